Error messages from the XML reader can contain broken UTF-8: a long non-ASCII scalar is quoted cut inside a character, and a refused encoding name is repeated with its raw bytes. Both quotes should be valid UTF-8, so that the messages can be displayed. Scalars should be shortened after 40 characters, and undecodable or XML-illegal characters in the name should appear as U+FFFD.

Two places put document text into a message without respecting character boundaries. shortText compares text_.size() with 40 and calls substr(0, 40), and both count bytes. expat delivers character data as UTF-8, so the cut can fall inside a multi-byte character. The refusal of a declared name that fails isEncodingName copies declared->name straight from the document. That happens before any conversion, so the name can hold any byte at all.

For the scalar quote, I count characters by skipping continuation bytes and cut just before the 41st character. Stepping back from byte 40 to a boundary would also give valid text, but it would quote only 13 characters of Japanese against 40 of English. For the encoding name, the document's encoding is unknown at that point, so guessing a letter for a stray byte would be arbitrary. text::xmlSafe replaces such bytes with U+FFFD. It also replaces characters that XML cannot hold, such as control characters, which is reasonable in a message. text::validUtf8 fits less well, because it lets encoded lone surrogates through.

Take a scalar text of 20 times "日", which is 60 bytes. Today shortText returns 13 whole characters, the single byte 0xE6 and "...". With the new counting it returns all 20 characters and no dots. Fifty times "é" is 100 bytes: it is now cut cleanly after 20 letters, and will be cut after 40. A declared name of "caf" followed by byte 0xE9 currently puts that lone byte in the message, and will show "caf" and U+FFFD instead.

ASCII scalars keep their present result: 40 characters are quoted whole, and 41 give the first 40 and "...". The error kind and the offset from declared->at do not change. A quote can now take up to 160 bytes before the dots, which is harmless in a message. Tests should pin the 40 and 41 character boundary for both ASCII and three-byte text, and check that the message for the bad encoding name is strict UTF-8.

@@ -181,10 +181,11 @@
         } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
             XML_SetEncoding(p, "UTF-16");
         } else if (auto declared = declaredEncoding(bytes); declared && !expatReads(declared->name)) {
-            // A name outside EncName is refused, with its offset, before any conversion is tried.
+            // A name outside EncName is refused, with its offset, before any conversion is tried. Its
+            // bytes are in no known encoding, so the message shows what is not UTF-8 as U+FFFD.
             if (!isEncodingName(declared->name))
                 return makeError(Error::Kind::Xml,
-                                 "\"" + std::string(declared->name) +
+                                 "\"" + text::xmlSafe(declared->name) +
                                      "\" in the XML declaration is not an encoding name",
                                  int64_t(declared->at));
             // transcoding_ must outlive the parse: bytes then views its UTF-8 text, and
@@ -431,7 +432,18 @@
             if (!text::isXmlSpace(c)) return false;
         return true;
     }
-    std::string shortText() const { return text_.size() > 40 ? text_.substr(0, 40) + "..." : text_; }
+    // The scalar's text for a message, cut after 40 characters. text_ is UTF-8, so the cut is made
+    // where a character begins, never inside one.
+    std::string shortText() const {
+        size_t count = 0;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<uint8_t>(text_[i]) & 0xC0) == 0x80) continue;
+            if (count == 40) return text_.substr(0, i) + "...";
+            ++count;
+        }
+        return text_;
+    }
 
     // expat may deliver a call-back or two after a stop; once failed, nothing more is looked at. No exception
     // may unwind through expat's C frames: an allocation failure stops the parse and is raised after it.
